Several checks in the secrets client tests can pass without the thing they check having happened. The tests where a missing handler or a malformed request goes unanswered should not conclude before an answer could have reached the room. The log test ignores how its calls end, so it also passes when a secret never travels. The pushed-request test should check both replies fully and cover absent scopes, which its comment already claims. An input of the wrong kind should fail a check, not crash the run. We need these tests to catch real regressions.

The common fault in these tests is that absence counts as success. No recorded call, no error and no secret in a log record are all good outcomes here, but they are also what a test sees when it looks too early or when the step before it did nothing. I want each such check to come after evidence that the relevant step took place.

The clearest case is the test for requests without a handler. It pumps until two uncaught errors are present, compares their messages and then expects `host.calls()` to be empty. Those errors arise in the client, while `host.calls()` is filled on the server side of a socket. If the client raised "No secret handler registered" and also sent a rejection, that rejection could still be in transit when the expectation runs.

Take "req-1" with a client that wrongly sends such a rejection. Under the present lines the error count reaches 2, the messages match, and `host.calls()` can still have size 0, so the test passes. With a completed round trip on the connection before the look, the rejection has arrived and been recorded, `host.calls()` has size 1, and the expectation fails as it should.

The server connection already offers `roundTrip` for this purpose: two pings, each waited for, after which whatever the client sent on reading the earlier messages has arrived. A fixed delay would be the obvious alternative, but it slows every run and still proves nothing on a busy machine. I assert the result of `roundTrip`, because a round trip that times out says nothing about what is in transit.

The malformed requests need the same treatment. That block waits for two uncaught errors, checks that they are `TypeError`s and expects `handled` to be 0. It shows that no handler ran, but it does not look at whether the room received something. I add the round trip and an expectation that no tool was called. Since these requests fail with uncaught errors just as the ones without a handler do, the client most likely leaves them unanswered too.

I do not add the same expectation for the handlers that throw or return a failed future. The documented contract says that the room gets no answer when a handler is missing, but it does not say so for a handler that fails. Whether the client stays silent there would have to be checked first, and a test should not settle that by accident.

The log test has the second form of the problem. It calls `requestOAuthToken` and discards the token, and it passes the refused authorization to `waitForError` and discards that as well. If the refusal were lost and the call succeeded, `waitForError` would return a null `exception_ptr`, the cast to void would drop it, and the search through the records would go on as if the refusal had been exercised.

For the code "code-secret-value" answered with `ErrorContent("refused")`, the present line accepts a success, a different error or a timeout. The new line expects a room error whose message is "refused", so each of those three outcomes fails. I can rely on this text because every operation of this client fails with the room's own text when it gets error content.

I also want the log test to show that its four values really passed through. The token is compared with what the call returns, the client secret and the code are read back from the recorded JSON inputs, and the password is read back from the recorded binary input. A value that never left the client could not appear in a log record, so without this the search might be looking for something that was never there.

`waitForError` itself deserves to be stricter. It ignores the result of `pumpUntil` and then calls `future.error()`, which is null both for a pending future and for a successful one. I make it record a test failure in both cases, with a different text for each. Callers that check for `TypeError` still receive the same `exception_ptr` when the call fails, so their checks keep their meaning and only the diagnosis of a bad run improves.

The test for pushed requests checks only the headers of the secret's reply. The handlers return "pw" and "code-1", yet neither value is compared with what the room received. A client that sent empty data under the right `request_id` would pass. I compare the data and headers of the secret's reply and the whole JSON of the authorization, including its null error.

The same test has a comment saying that absent "delegate_to" and "scopes" read as none, but only a secret request follows it, and that type has no scopes. I push an OAuth request without scopes next to it and expect `std::nullopt`. The wait there also ends as soon as the handler has recorded the request. I make it wait until both second replies have reached the toolkit, so that they can be compared as well. The assertions on the vector sizes come before index 1 is read.

Finally, some comparisons dereference the result of `contentAs` directly. If an authorization arrived as text, `contentAs<JsonContent>` would give null and the test program would crash, taking the remaining tests with it. `lastInput` already avoids this by giving null JSON, so I move that conversion into a small function and use it for the indexed calls too. The dumped text is then "null", which differs from the expected object and fails as an ordinary comparison.

For binary replies I use a second small function that asserts the content kind before it reads the data and headers. It puts the expected headers, which contain the request id, in its failure messages, because it serves several replies and the line number alone would not tell which one was wrong. Nothing outside the tests has to change: the fixture, the toolkit and the server connection already provide what these checks need, and the existing expectations all stay in force.

@@ -19,11 +19,30 @@
 // tool's name, make the call, then compare the input the toolkit recorded. For pushed requests
 // they pump until the handler's effect is visible, since delivery and reply both cross a socket.
 // waitForError serves the failures that are not room errors and returns the stored exception for a
-// type check.
+// type check. A call that stays pending or that succeeds fails the test here.
 template <class T>
 std::exception_ptr waitForError(const async::Future<T>& future) {
-  pumpUntil([&] { return future.isDone(); });
-  return future.error();
+  // A pending future has no error either, so the two cases are reported apart.
+  EXPECT_TRUE(pumpUntil([&] { return future.isDone(); })) << "the call is still pending";
+  const auto error = future.error();
+  if (future.isDone() && !error) ADD_FAILURE() << "the call succeeded instead of failing";
+  return error;
+}
+
+// The JSON of a tool's input, or null when the input is missing or of another kind. A comparison
+// with the expected object then fails normally instead of dereferencing nothing.
+Json jsonInputOf(const ContentPtr& input) {
+  const auto* content = contentAs<JsonContent>(input);
+  return content ? content->json() : Json(nullptr);
+}
+
+// Checks a whole "provide_secret" input: its kind, its data and its headers. The headers hold the
+// request's id, so they are streamed into the messages to show which reply was wrong.
+void expectSecretReply(const ContentPtr& input, const QByteArray& data, const char* headers) {
+  const auto* reply = contentAs<BinaryContent>(input);
+  ASSERT_TRUE(reply) << "no binary content, expected headers " << headers;
+  EXPECT_EQ(reply->data(), data) << "expected headers " << headers;
+  EXPECT_EQ(json::dump(reply->headers()), headers);
 }
 
 // Parses the text up front, so an answer is real JSON content and a typing mistake in a test fails
@@ -44,8 +63,7 @@
     // object then fails normally instead of dereferencing nothing.
     const auto calls = secrets.callsOf(tool);
     if (calls.empty()) return nullptr;
-    const auto* input = contentAs<JsonContent>(calls.back()->input());
-    return input ? input->json() : Json(nullptr);
+    return jsonInputOf(calls.back()->input());
   }
 
   // An entry in its answers map replaces the reply for that tool until it is set again. Tools
@@ -114,9 +132,9 @@
   const auto authorizations = secrets.callsOf("provide_oauth_authorization");
   ASSERT_EQ(authorizations.size(), 2u);
   // Both keys are present in either case: a code with a null error, or a null code with an error.
-  EXPECT_EQ(json::dump(contentAs<JsonContent>(authorizations[0]->input())->json()),
+  EXPECT_EQ(json::dump(jsonInputOf(authorizations[0]->input())),
             R"({"request_id":"r3","code":"the-code","error":null})");
-  EXPECT_EQ(json::dump(contentAs<JsonContent>(authorizations[1]->input())->json()),
+  EXPECT_EQ(json::dump(jsonInputOf(authorizations[1]->input())),
             R"({"request_id":"r4","code":null,"error":"cancelled"})");
 
   // Any single result is accepted.
@@ -222,15 +240,32 @@
   // keep their order, so one odd scope does not fail the request.
   EXPECT_EQ(oauth.scopes, (std::vector<std::string>{"read", "write"}));
   EXPECT_EQ(oauth.challenge, "challenge-1");
-  // Closes the loop: the id pushed by the room comes back in the headers of the reply.
-  EXPECT_EQ(json::dump(contentAs<BinaryContent>(secrets.callsOf("provide_secret")[0]->input())->headers()),
-            R"({"request_id":"req-1","error":null})");
-
-  // Without "delegate_to" or "scopes" they read as none.
+  // Closes the loop: the id pushed by the room comes back in each reply, together with the value
+  // the handler gave.
+  expectSecretReply(secrets.callsOf("provide_secret")[0]->input(), QByteArray("pw"),
+                    R"({"request_id":"req-1","error":null})");
+  EXPECT_EQ(json::dump(lastInput("provide_oauth_authorization")),
+            R"({"request_id":"req-2","code":"code-1","error":null})");
+
+  // Without "delegate_to" or "scopes" they read as none, and the requests are answered all the
+  // same.
   TestSecretsToolkit::pushSecretRequest(connection, "req-3", Json{{"url", "u"}, {"type", "text"}});
-  // Counts the handler's record, so the size goes from 1 to 2. The first request stays at index 0.
-  ASSERT_TRUE(pumpUntil([&] { return secretRequests.size() == 2; }));
+  TestSecretsToolkit::pushOAuthTokenRequest(connection, "req-4", Json{{"authorization_endpoint", "a"},
+                                                                      {"token_endpoint", "t"}});
+  // Waits for the replies again, so the counts go from 1 to 2. The first requests stay at index 0.
+  ASSERT_TRUE(pumpUntil([&] {
+    return secrets.callsOf("provide_secret").size() == 2 && secrets.callsOf("provide_oauth_authorization").size() == 2;
+  }));
+  ASSERT_EQ(secretRequests.size(), 2u);
+  EXPECT_EQ(secretRequests[1].requestId, "req-3");
   EXPECT_EQ(secretRequests[1].delegateTo, std::nullopt);
+  ASSERT_EQ(oauthRequests.size(), 2u);
+  EXPECT_EQ(oauthRequests[1].requestId, "req-4");
+  EXPECT_EQ(oauthRequests[1].scopes, std::nullopt);
+  expectSecretReply(secrets.callsOf("provide_secret")[1]->input(), QByteArray("pw"),
+                    R"({"request_id":"req-3","error":null})");
+  EXPECT_EQ(json::dump(lastInput("provide_oauth_authorization")),
+            R"({"request_id":"req-4","code":"code-1","error":null})");
 }
 
 TEST_F(SecretsClientTest, RequestsThatCannotBeHandledAreNotAnswered) {
@@ -247,6 +282,9 @@
   // The messages come in the order in which the requests were pushed.
   EXPECT_EQ(uncaught.messages(),
             (std::vector<std::string>{"No secret handler registered", "No oauth token handler registered"}));
+  // The errors arise in the client, so an answer sent along with them could still be on its way to
+  // the room. After a round trip it would have arrived and been recorded.
+  ASSERT_TRUE(connection.roundTrip());
   // No tool was called at all: the client sends no rejection on its own when a handler is missing.
   EXPECT_TRUE(host.calls().empty());
 }
@@ -277,7 +315,11 @@
     TestSecretsToolkit::pushSecretRequest(connection, "req-2", Json{{"url", "u"}, {"type", "git"}, {"delegate_to", 1}});
     ASSERT_TRUE(pumpUntil([&] { return uncaught.errors().size() == 2; }));
     for (const auto& error : uncaught.errors()) EXPECT_TRUE(errorAs<TypeError>(error)) << describeError(error);
+    // Looks only after a round trip, when an answer to either request would have reached the room.
+    ASSERT_TRUE(connection.roundTrip());
     EXPECT_EQ(handled, 0);
+    // The room gets no answer to a request that could not be read.
+    EXPECT_TRUE(host.calls().empty());
   }
   // Begins only now, so the count of two below covers nothing logged during the start or by the
   // malformed requests.
@@ -302,12 +344,23 @@
   secrets.answers["request_oauth_token"] = json(R"({"access_token": "tok-very-secret"})");
   OAuthClientConfig oauth;
   oauth.clientSecret = "client-secret-value";
-  (void)waitFor(client.requestOAuthToken(std::nullopt, oauth, "https://app/cb", "me", std::nullopt));
   // Each of the four values takes a different path: a token in an answer, a client secret in JSON,
-  // a password as binary data, and a code in a call that the room refuses.
+  // a password as binary data, and a code in a call that the room refuses. Every step is checked
+  // to have carried its value, since one that never travelled could not show up in the log either.
+  EXPECT_EQ(waitFor(client.requestOAuthToken(std::nullopt, oauth, "https://app/cb", "me", std::nullopt)),
+            "tok-very-secret");
+  EXPECT_EQ(lastInput("request_oauth_token")["oauth"]["client_secret"], Json("client-secret-value"));
+
   waitFor(client.provideSecret("r1", QByteArray("pw-secret-value")));
+  const auto provided = secrets.callsOf("provide_secret");
+  ASSERT_EQ(provided.size(), 1u);
+  expectSecretReply(provided[0]->input(), QByteArray("pw-secret-value"), R"({"request_id":"r1","error":null})");
+
   secrets.answers["provide_oauth_authorization"] = std::make_shared<ErrorContent>("refused");
-  (void)waitForError(client.provideOAuthAuthorization("r2", "code-secret-value"));
+  // The refusal has to reach the caller, or the failing path would not have been taken at all.
+  EXPECT_EQ(roomErrorOf(client.provideOAuthAuthorization("r2", "code-secret-value")).message(), "refused");
+  EXPECT_EQ(json::dump(lastInput("provide_oauth_authorization")),
+            R"({"request_id":"r2","code":"code-secret-value","error":null})");
   // Disposing before the search includes whatever closing the room logs.
   client.room().dispose();
   for (const auto& record : logs.records()) {
